The image view tests judge the bitmap, the frame outline, the clipboard copy and the pasted document partly by a handful of sample pixels, so a stray mark or a mirrored paste could go unnoticed. The print test claims that no grid and no frame reach the paper, yet it never switches either of them on. These cases should judge the picture pixel by pixel wherever its colours are certain. The print case should print with the grid and a frame in place, and a scrolled view should be covered too. The program itself stays as it is.

The name of the first painting case promises the bitmap, the grey around it and the grid inside it. Its present lines compare every pixel of the 64x48 image, but they judge the grey by four points: (64, 0), (99, 47), (0, 48) and (99, 60). After the grid is switched on, what lies between the lines is no longer compared with the image at all. One probe at (64, 16) stands for the claim that the grid stops at the image's edge.

The outline case has the same gap. It checks the outermost pixels of the frame carefully, and then reads (17, 17) for the inside and (48, 20) for the outside. Suppose the view also painted a stray black dot at (30, 24), in the middle of the 32x17 frame. Neither probe reads that pixel and the present checks pass, although the comments say that the inside and the outside are untouched.

The paste case is the weakest on orientation. It fills the 30x20 image with the single colour qRgb(10, 200, 30) and reads only stored pixel (0, 0). A document that takes the picture upside down, or mirrored, holds exactly the same pixels, so this check cannot tell it from a correct one. Since the stored rows run from the bottom up, a flipped paste is a very plausible mistake.

The copy case reads one PNG pixel, (5, 7), and for the BMP only the size. A BMP with its rows in the wrong order still has size 64x48 and passes. PNG and BMP are both lossless here, so I see no reason to accept less than the whole picture from either.

The print case has a different fault. The check at page position (2400, 1200) carries the comment "no grid, no frame", but nothing around it turns the grid on or sets a frame. A printBitmap that drew both whenever they are present would still pass. The header declares printBitmap as drawing without grid and frame, so this is a promise worth testing under the conditions where it could break.

I want one comparison that serves all of these cases. everyPixel takes an image, a rectangle and a rule that gives the expected colour at x, y, and it returns a gtest AssertionResult. On failure it names the first differing pixel with both colours. That is more useful than a bare comparison of two images, and it avoids thousands of separate assertions when a whole picture is off.

The rule returns an optional colour. Two places need the freedom not to judge: the dotted outline, where either black or white is right, and the grid lines, which the existing scans for kGrid already judge. For those pixels the rule returns nothing. The alternative is to rebuild the exact dot pattern in the test, but that would pin a detail the present checks leave open on purpose.

plainPicture builds the common rule from a document. Inside the stored image it takes the pixel from row height - 1 - y, and outside it gives kGrey. Keeping the row reversal in one place replaces sums such as 47 - 17 and 47 - y in the lines I touch. Because the rule takes its size from the document, a document of the wrong size could agree with itself, so the first case also asserts that the stored rows measure 64x48.

everyPixel must not succeed on nothing. A null image from a failed decode has an empty rectangle, and a loop over that would never find a difference. The function therefore fails when the rectangle is empty or reaches past the image. For the same reason the first case asserts a height of at least 61 beside the width of at least 100, which keeps the old probe rows inside the judged area.

With the new lines, the stray dot at (30, 24) fails the outline case, and the message names pixel 30,24. The rule for that case skips a pixel only when it lies in the rectangle 16,16 with size 32x17 and not in the same rectangle shrunk by one pixel on each side. Columns 16 and 47 and rows 16 and 32 of the frame are therefore left to the black-or-white checks, and everything else in the viewport is compared.

For the paste I give each pixel its own colour, qRgb(x * 8, y * 12, 30). The largest values are 29 * 8 = 232 and 19 * 12 = 228, so nothing overflows a channel. Stored pixel (0, 0) must then be the pasted pixel (0, 19), which is qRgb(0, 228, 30), while an upside-down document has qRgb(0, 0, 30) there and fails. The blue of 30 also keeps every pasted pixel different from kGrey, so a document that is too small is noticed as well.

Scrolling deserves a case of its own, because it shifts the relation between viewport and image. I use a 400x300 canvas in a viewport of about 200x150, set the zoom to 1:1, and scroll to two offsets, (20, 10) and (37, 41). The photo fills the first 100x75 pixels of the canvas, so part of it stays in sight at both offsets. The test first asserts through imagePoint that the corner shows the wanted image pixel, and then compares the viewport with the rule shifted by that offset.

For printing I keep the existing page as the reference. Then I switch the grid on, define a 320x160 frame at 160,160, confirm through documentFrame that the document holds it, and print onto a blank copy of the page. The two pages must be equal. I do not compare the enlarged picture pixel by pixel with the stored one, because at a scale of 2.4 that would fix the way the scaling samples, which the current checks leave open. The 600 rows below the image are certain, though, so all of them are checked for white instead of one pixel.

Each old probe that goes away lies inside an area that is now compared in full, so no check is loosened. The cost is small: the largest rectangle is the white strip of 4800x600 pixels, and the others are viewport-sized or smaller. The helpers need the standard headers for function and optional. I expect the new checks to hold with the program as it stands, because they extend to whole areas what the existing probes and the headers' comments already state.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <functional>
+#include <optional>
+
 #include "gui/widgets/dib_doc.h"
 #include "gui/widgets/dib_view.h"
 #include "gui/widgets/qt_clipboard.h"
@@ -29,6 +32,35 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 // The colour of the block grid lines.
 const QRgb kGrid = qRgb(85, 85, 85);
+
+// The colour expected at a pixel, or nothing where the rule does not judge.
+using PixelRule = std::function<std::optional<QRgb>(int x, int y)>;
+
+// Whether every pixel of `part` of `image` follows `rule`; a failure names the first that does not.
+::testing::AssertionResult everyPixel(const QImage& image, const QRect& part, const PixelRule& rule) {
+  // An empty part would pass without a single comparison.
+  if (part.isEmpty() || !image.rect().contains(part))
+    return ::testing::AssertionFailure() << "nothing to judge in an image of " << image.width() << "x"
+                                         << image.height();
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const std::optional<QRgb> expected = rule(x, y);
+      if (expected && image.pixel(x, y) != *expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(image.pixel(x, y), 16).toStdString()
+               << ", expected " << QString::number(*expected, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What a view of `doc` paints at 1:1 without grid and outline: the image, whose rows are stored
+// bottom row first, and the grey around it.
+PixelRule plainPicture(const CDibDoc* doc) {
+  return [doc](int x, int y) {
+    const QImage& stored = doc->storedRows();
+    return stored.rect().contains(x, y) ? stored.pixel(x, stored.height() - 1 - y) : kGrey;
+  };
+}
 
 // Opens a fixture in a window whose viewport is at least `size`.
 CDibView* openSized(DocumentHarness& h, const std::string& fixture, QSize size) {
@@ -61,16 +93,13 @@
   DocumentHarness h;
   CDibView* view = openSized(h, "ff420_64x48_rst.jpg", QSize(120, 100));
   ASSERT_NE(view, nullptr);
-  const QImage& stored = view->document()->storedRows();
+  ASSERT_EQ(view->document()->storedRows().size(), QSize(64, 48));
   QImage shown = testsupport::paintedView(view);
-  // At least 100 wide, so the grey probes up to x = 99 lie inside the viewport.
+  // Larger than the image both ways, so that grey shows right of it and below it.
   ASSERT_GE(shown.width(), 100);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(shown.pixel(x, y), stored.pixel(x, 47 - y)) << x << "," << y; // the loader's pixels, 1:1
-  // Probes just right of, just below, and well past the image.
-  for (const QPoint p : {QPoint(64, 0), QPoint(99, 47), QPoint(0, 48), QPoint(99, 60)})
-    EXPECT_EQ(shown.pixel(p), kGrey) << p.x() << "," << p.y();
+  ASSERT_GE(shown.height(), 61);
+  const PixelRule plain = plainPicture(view->document());
+  EXPECT_TRUE(everyPixel(shown, shown.rect(), plain)); // the loader's pixels, 1:1, and the grey around
 
   // The grid is switched on through the options, which the document passes on to its views.
   h.options.m_bBlockGrid = 1;
@@ -89,6 +118,33 @@
   EXPECT_EQ(gridRows, (std::vector<int>{16, 32}));
   // On a grid row, the pixel just past the image is grey, not grid.
   EXPECT_EQ(shown.pixel(64, 16), kGrey); // the grid stops at the image's edge
+  // Off the lines the view is painted as it was without the grid.
+  EXPECT_TRUE(everyPixel(shown, shown.rect(), [&](int x, int y) -> std::optional<QRgb> {
+    const bool inImage = x < 64 && y < 48;
+    const bool onLine = (x > 0 && x % 16 == 0) || (y > 0 && y % 16 == 0);
+    if (inImage && onLine) return std::nullopt; // the scans above judge the lines
+    return plain(x, y);
+  }));
+}
+
+TEST(ImageView, AScrolledViewPaintsTheImageFromTheScrolledOffset) {
+  DocumentHarness h;
+  CDibDoc* doc = h.openFile(canvas(h, 400, 300));
+  ASSERT_NE(doc, nullptr);
+  CDibView* view = qobject_cast<CDibView*>(h.area()->currentSubWindow()->widget());
+  view->zoomActual();
+  ASSERT_EQ(view->zoom(), 1.0);
+  const PixelRule plain = plainPicture(doc);
+  // The photo fills the first 100x75 pixels of the canvas, so both offsets leave a part of it in
+  // sight.
+  for (const QPoint offset : {QPoint(20, 10), QPoint(37, 41)}) {
+    testsupport::showViewScrolled(view, QSize(200, 150), offset);
+    ASSERT_EQ(view->imagePoint(QPointF(0, 0)), offset);
+    const QImage shown = testsupport::paintedView(view);
+    EXPECT_TRUE(everyPixel(shown, shown.rect(), [&](int x, int y) {
+      return plain(x + offset.x(), y + offset.y());
+    })) << offset.x() << "," << offset.y();
+  }
 }
 
 TEST(ImageView, TheFrameOutlineLiesOnTheFramesOutermostPixels) {
@@ -118,8 +174,14 @@
   // colours appear.
   EXPECT_GT(black, 10); // dotted: both colours
   EXPECT_LT(black, 54);
-  EXPECT_EQ(shown.pixel(17, 17), stored.pixel(17, 47 - 17)); // inside untouched
-  EXPECT_EQ(shown.pixel(48, 20), stored.pixel(48, 47 - 20)); // outside untouched
+  // Inside and outside the outline the picture is untouched.
+  const QRect frame(16, 16, 32, 17);
+  const PixelRule plain = plainPicture(view->document());
+  EXPECT_TRUE(everyPixel(shown, shown.rect(), [&](int x, int y) -> std::optional<QRgb> {
+    const bool onOutline = frame.contains(x, y) && !frame.adjusted(1, 1, -1, -1).contains(x, y);
+    if (onOutline) return std::nullopt; // black or white, judged above
+    return plain(x, y);
+  }));
   // The frame text has a leading space and the form WxH+X+Y.
   EXPECT_EQ(h.frameText(), " 32x17+16+16");
   EXPECT_EQ(view->document()->m_frame.width, 32);
@@ -171,13 +233,18 @@
   ASSERT_NE(copied, nullptr);
   const QImage png = QImage::fromData(copied->data("image/png"), "PNG");
   EXPECT_EQ(png.size(), QSize(64, 48));
-  // Clipboard images are top-down: PNG row 7 is stored row 47 - 7 = 40.
-  EXPECT_EQ(png.pixel(5, 7), view->document()->storedRows().pixel(5, 40));
-  EXPECT_EQ(QImage::fromData(copied->data("image/bmp"), "BMP").size(), QSize(64, 48));
+  // Clipboard images are top-down, as the view paints the picture.
+  const PixelRule plain = plainPicture(view->document());
+  EXPECT_TRUE(everyPixel(png, png.rect(), plain));
+  const QImage bmp = QImage::fromData(copied->data("image/bmp"), "BMP");
+  EXPECT_EQ(bmp.size(), QSize(64, 48));
+  EXPECT_TRUE(everyPixel(bmp, bmp.rect(), plain));
 
   // A document made of a pasted image, as PNG bytes or as a QImage's pixels.
   QImage pasted(30, 20, QImage::Format_RGB32);
-  pasted.fill(qRgb(10, 200, 30));
+  // No two pixels are alike, so a picture taken upside down or mirrored is noticed.
+  for (int y = 0; y < pasted.height(); ++y)
+    for (int x = 0; x < pasted.width(); ++x) pasted.setPixel(x, y, qRgb(x * 8, y * 12, 30));
   // Both forms a paste may arrive in, PNG bytes or a QImage, must give the same document.
   for (const bool asPng : {true, false}) {
     auto* data = new QMimeData;
@@ -197,7 +264,7 @@
     EXPECT_TRUE(doc->title().startsWith("Pasted "));
     EXPECT_EQ(doc->m_nImageWidth, 30);
     EXPECT_EQ(doc->m_nImageHeight, 20);
-    EXPECT_EQ(doc->storedRows().pixel(0, 0), qRgb(10, 200, 30));
+    EXPECT_TRUE(everyPixel(pasted, pasted.rect(), plainPicture(doc.get()))) << asPng;
   }
   // Pasting made a separate document; the photo's own document is unchanged.
   EXPECT_FALSE(view->document()->isPasted()); // the photo stays as it was
@@ -229,10 +296,25 @@
   // The page's bottom-right pixel is the image's last pixel, which is stored row 0 because storage
   // is bottom-up.
   EXPECT_EQ(page.pixel(4799, 2399), stored.pixel(1999, 0));   // its bottom-right, 2.4 times larger
-  EXPECT_EQ(page.pixel(4799, 2400), qRgb(255, 255, 255));     // nothing below it
+  // Nothing is printed below it: the page's last 600 rows stay white.
+  EXPECT_TRUE(everyPixel(page, QRect(0, 2400, 4800, 600), [](int, int) { return qRgb(255, 255, 255); }));
   // Page (2400, 1200) maps to image (1000, 500). Counted from the bottom, that is stored row 999 -
   // 500 = 499.
-  EXPECT_EQ(page.pixel(2400, 1200), stored.pixel(1000, 499)); // no grid, no frame
+  EXPECT_EQ(page.pixel(2400, 1200), stored.pixel(1000, 499)); // the middle of the image
+
+  // The block grid and the frame outline belong to the screen: with both there, the same page is
+  // printed.
+  h.options.m_bBlockGrid = 1;
+  view->document()->setOptions(h.options);
+  testsupport::defineFrameThroughDialog(view, 320, 160, 160, 160);
+  ASSERT_EQ(testsupport::documentFrame(view), "320x160+160+160");
+  QImage marked = page; // the same size and resolution
+  marked.fill(Qt::white);
+  {
+    QPainter painter(&marked);
+    view->printBitmap(painter, marked);
+  }
+  EXPECT_TRUE(marked == page); // no grid, no frame
 
   // A PDF file gets one page.
   const std::string pdf = h.path("print.pdf");
